The UTF-8 tests check decoding, encoding, counting and single shown characters, but not the shown text as UTF-16 or the byte offsets that come with it. A wrong offset after a surrogate pair or a stray byte would go unnoticed, and text positions would then point at the wrong bytes. Please cover the shown text for valid, malformed and Windows-1252 input, for text cut at a given length, and at the encoding length boundaries. The tests should also pin how single high bytes are shown, and that shown text and character counting agree on where characters start.

The opening comment describes what these tests protect: round trips at each length boundary, UTF-16 conversion, and counting and `decodeChar` treating each byte outside a valid sequence as one character. It says nothing about the step after that, where bytes become shown UTF-16 text with a byte offset for each unit. `pm::decodeShownText` and `pm::shownText` do that work in the same header, so this is where I expect their contract to be pinned.

The contract has two parts that can fail separately. The units must be right, which means a character above U+FFFF becomes a surrogate pair and any other character becomes one unit. The offsets must also be right: both units of a pair carry the offset of the same byte sequence, and `shownText` adds one last entry equal to the length. An error in the offsets can leave the text looking correct, so checking the text alone is not enough.

The counting test already has most of the data I need. Its cases hold the bytes, the number of characters and the offset of each character, with the byte length as the last entry. The shown text walks the same bytes and should find the same character starts. I therefore extend those cases with the expected UTF-16 text instead of writing a second table that repeats the byte strings and could drift away from the first.

To compare the two, I need the character starts from `decodeShownText`, which reports offsets per unit and not per character. A small helper, `collectShown`, gathers the units and records an offset only when it differs from the previous one, then appends the byte length. A pair that shares its offset therefore gives one start. If the low half had a different offset, an extra start would appear and the comparison with `c.offsets` would fail, so this merging does not hide the error I care about.

The existing "UTF-8" case shows how this works. Its bytes are C3 A9, `t`, E2 82 AC and F0 9F 98 80, with offsets 0, 2, 3, 6 and 10. The present loop passes these to `characterCount` and `characterOffset` only. With the new check, the same bytes must also give é, `t`, the euro sign and U+1F600, which is five units. The unit offsets are 0, 2, 3, 6 and 6, and the helper turns them into 0, 2, 3, 6 and 10.

The "Windows-1252" case and the cut-short case become more useful too. The bytes 0xE9 and 0x92 must be shown as é and U+2019, and in the cut-short case 0xE2 and 0x82 must be shown as U+00E2 and U+201A before the exclamation mark. I add a surrogate and an overlong sequence to the table, because their bytes look like a sequence by shape but do not form a valid one. ED A0 80 must count as three characters and be shown as U+00ED, U+00A0 and U+20AC.

The decode table contains further malformed input, and each of its cases states whether the sequence is accepted. At present the loop compares the character only when `c.length` is not zero, so a refused sequence says nothing about what the user sees. I call `decodeChar` on the same bytes: an accepted sequence must give the same length and character, and a refused one must take one byte and give the Windows-1252 character of its first byte. Some of these cases contain bytes such as 0x90 that Windows-1252 leaves undefined, but only the first byte is examined here, so I do not have to spell out a value for them.

The encode test is the right place for the boundary between one unit and two. Its characters include U+FFFF and U+10000, exactly where the condition `cp > 0xFFFF` in `decodeShownText` changes its answer. At present the loop ends by checking that `back` equals `c`. I also convert the bytes to shown text, expect two units above U+FFFF and one otherwise, and pass the result through `fromUtf16` to get the original bytes back. The unit count matters as well as the round trip, because it fixes the form of the intermediate text.

The optional `byteOffsets` argument of `shownText` needs its own test, because the helper goes through `decodeShownText` directly. I use an ASCII letter, U+1F600, a stray 0x80 and é, which take eight bytes. The expected offsets are 0, 1, 1, 5, 6 and 8: the pair repeats 1, the stray byte is at 5 and the final entry is the length. The same bytes without the argument must give the same text, since the pointer defaults to null.

The length argument deserves a test of its own. I take the three bytes of the euro sign and ask for the shown text at every length from 0 to 3. Length 1 must give U+00E2, length 2 must give U+00E2 and U+201A, and only length 3 gives the euro sign. The buffer still holds the remaining bytes in each case, so reading past the given length would produce a visibly different result. Length 0 must give empty text and the single offset 0.

For single bytes, the end of the present `decodeChar` test checks a lead with nothing after it and an empty input. I extend it to every byte from 0x80 to 0xFF on its own, where none can be a complete sequence, and compare the result with `pm::windows1252Char`. That comparison could pass with a wrong mapping if both functions shared it, so a separate test pins fixed values: 0x80, 0x85, 0x99 and 0x9F, which differ from their byte value, and 0xA0 and 0xFF, which do not. I leave the undefined bytes out of the fixed values, because the header does not say what they should become.

An alternative is to test only `shownText` with a few literals and leave the existing loops alone. That would be shorter, but it would not show that counting and shown text agree, and that agreement is what lets a position in the text be turned into a byte offset. Another is to call `decodeShownText` inside each test with its own lambda, but one helper keeps the offset handling in a single place. The helper stores `std::size_t` so that its starts compare directly with the table, while the `shownText` tests keep `int`, as its signature requires.

Nothing outside the tests has to change, because every function I call is already declared. The existing checks all stay, and the opening comment gains a sentence for the shown text so that it still describes the whole set. The expected values come from the header's stated behaviour, the offsets already in the table and the Windows-1252 code page. The implementation probably builds `shownText` on `decodeShownText`, but the tests do not depend on that.

@@ -2,7 +2,8 @@
  * Tests the UTF-8 helpers. Decoding must refuse malformed, overlong, surrogate and out-of-range
  * sequences, and encoding must round-trip at each length boundary. UTF-16 conversion must join
  * pairs, replace lone surrogates and keep byte escapes. Counting and decodeChar must treat each
- * byte outside a valid sequence as one character.
+ * byte outside a valid sequence as one character. Shown text must give those same characters as
+ * UTF-16, each unit with the offset of the bytes it came from.
  */
 #include "platform/win/utf8.h"
 
@@ -17,6 +18,25 @@
 // the sequence is refused.
 std::size_t decodeBytes(const std::string& bytes, char32_t* c) {
     return pm::utf8::decode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), c);
+}
+
+struct Shown {
+    std::u16string units;
+    // The offset of each character, the last entry being the byte length.
+    std::vector<std::size_t> starts;
+};
+
+// Collects what decodeShownText puts. Units in a row with the same offset belong to one character
+// and give one start.
+Shown collectShown(const std::string& bytes) {
+    Shown shown;
+    pm::decodeShownText(bytes.data(), bytes.size(), [&shown](char16_t unit, int offset) {
+        const auto start = static_cast<std::size_t>(offset);
+        shown.units.push_back(unit);
+        if (shown.starts.empty() || shown.starts.back() != start) shown.starts.push_back(start);
+    });
+    shown.starts.push_back(bytes.size());
+    return shown;
 }
 
 } // namespace
@@ -52,6 +72,11 @@
         if (c.length) {
             EXPECT_EQ(got, c.character) << c.name;
         }
+        // Of a refused sequence, the first byte alone is shown, as its Windows-1252 character.
+        const auto* b = reinterpret_cast<const unsigned char*>(c.bytes.data());
+        char32_t shown = 0;
+        EXPECT_EQ(pm::decodeChar(b, c.bytes.size(), &shown), c.length ? c.length : 1u) << c.name;
+        EXPECT_EQ(shown, c.length ? c.character : pm::windows1252Char(b[0])) << c.name;
     }
 }
 
@@ -69,6 +94,10 @@
         char32_t back = 0;
         EXPECT_EQ(decodeBytes(bytes, &back), bytes.size()) << int(c);
         EXPECT_EQ(back, c);
+        // As shown text, a character beyond U+FFFF takes a surrogate pair and any other one unit.
+        const std::u16string shown = pm::shownText(bytes.data(), bytes.size());
+        EXPECT_EQ(shown.size(), c > 0xFFFF ? 2u : 1u) << int(c);
+        EXPECT_EQ(pm::utf8::fromUtf16(shown), bytes) << int(c);
     }
 }
 
@@ -94,12 +123,15 @@
         std::size_t count;
         // Holds count + 1 entries, the last being the byte length.
         std::vector<std::size_t> offsets; // of characters 0, 1, ...
+        std::u16string shown;
     } cases[] = {
-        {"empty", "", 0, {0}},
-        {"ascii", "ab", 2, {0, 1, 2}},
-        {"UTF-8", "\xC3\xA9t\xE2\x82\xAC\xF0\x9F\x98\x80", 4, {0, 2, 3, 6, 10}},
-        {"Windows-1252", "caf\xE9 \x92", 6, {0, 1, 2, 3, 4, 5, 6}},
-        {"a sequence cut short", "\xE2\x82!", 3, {0, 1, 2, 3}},
+        {"empty", "", 0, {0}, u""},
+        {"ascii", "ab", 2, {0, 1, 2}, u"ab"},
+        {"UTF-8", "\xC3\xA9t\xE2\x82\xAC\xF0\x9F\x98\x80", 4, {0, 2, 3, 6, 10}, u"\u00E9t\u20AC\U0001F600"},
+        {"Windows-1252", "caf\xE9 \x92", 6, {0, 1, 2, 3, 4, 5, 6}, u"caf\u00E9 \u2019"},
+        {"a sequence cut short", "\xE2\x82!", 3, {0, 1, 2, 3}, u"\u00E2\u201A!"},
+        {"a surrogate", "\xED\xA0\x80", 3, {0, 1, 2, 3}, u"\u00ED\u00A0\u20AC"},
+        {"an overlong sequence", "\xC0\x80t", 3, {0, 1, 2, 3}, u"\u00C0\u20ACt"},
     };
     // In "\xE2\x82!" the cut-short sequence counts as two characters, one per byte, so the count
     // is 3 with offsets 0, 1, 2, 3.
@@ -111,6 +143,10 @@
         // Asking past the last character gives the byte length.
         EXPECT_EQ(pm::utf8::characterOffset(c.bytes.data(), c.bytes.size(), c.count + 5), c.bytes.size())
             << c.name << ": past the end";
+        // The shown text must start its characters where counting does.
+        const Shown shown = collectShown(c.bytes);
+        EXPECT_EQ(shown.units, c.shown) << c.name;
+        EXPECT_EQ(shown.starts, c.offsets) << c.name;
     }
 }
 
@@ -128,4 +164,44 @@
     EXPECT_EQ(c, U'\u00C3');
     // With no bytes, nothing is consumed.
     EXPECT_EQ(pm::decodeChar(b, 0, &c), 0u);
-}
+    // On its own, no byte from 0x80 up is a valid sequence.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const auto single = static_cast<unsigned char>(byte);
+        EXPECT_EQ(pm::decodeChar(&single, 1, &c), 1u) << byte;
+        EXPECT_EQ(c, pm::windows1252Char(single)) << byte;
+    }
+}
+
+TEST(Utf8, Windows1252CharMapsTheBytesBelowA0ToTheirOwnCharacters) {
+    EXPECT_EQ(pm::windows1252Char(0x80), U'\u20AC');
+    EXPECT_EQ(pm::windows1252Char(0x85), U'\u2026');
+    EXPECT_EQ(pm::windows1252Char(0x99), U'\u2122');
+    EXPECT_EQ(pm::windows1252Char(0x9F), U'\u0178');
+    // From 0xA0 up the character has the value of the byte.
+    EXPECT_EQ(pm::windows1252Char(0xA0), U'\u00A0');
+    EXPECT_EQ(pm::windows1252Char(0xFF), U'\u00FF');
+}
+
+TEST(Utf8, ShownTextGivesTheByteOffsetOfEachUnit) {
+    // An ASCII letter, a character beyond U+FFFF, a stray byte and a two-byte sequence.
+    const std::string bytes = "a\xF0\x9F\x98\x80\x80\xC3\xA9";
+    const std::u16string text = u"a\U0001F600\u20AC\u00E9";
+    // Both units of the pair take offset 1; the last entry is the byte length.
+    const std::vector<int> expected = {0, 1, 1, 5, 6, 8};
+    std::vector<int> offsets;
+    EXPECT_EQ(pm::shownText(bytes.data(), bytes.size(), &offsets), text);
+    EXPECT_EQ(offsets, expected);
+    EXPECT_EQ(pm::shownText(bytes.data(), bytes.size()), text) << "without offsets";
+}
+
+TEST(Utf8, ShownTextStopsAtTheGivenLength) {
+    const std::string euro = "\xE2\x82\xAC";
+    // The text shown for the first 0, 1, 2 and 3 bytes; only all three make the euro sign.
+    const std::u16string shown[] = {u"", u"\u00E2", u"\u00E2\u201A", u"\u20AC"};
+    for (std::size_t length = 0; length <= euro.size(); ++length) {
+        std::vector<int> offsets;
+        EXPECT_EQ(pm::shownText(euro.data(), length, &offsets), shown[length]) << length;
+        ASSERT_EQ(offsets.size(), shown[length].size() + 1) << length;
+        EXPECT_EQ(offsets.back(), static_cast<int>(length)) << length;
+    }
+}
